The object store tests barely pin down which bytes of a stored program its fingerprint covers. The check that harmless changes are tolerated touches three positions at once, so a zone that is one byte too wide or too narrow would pass unnoticed, and real damage could be read back as sound. The tests should show, for each byte of a program, whether changing it is accepted or reported as corruption. They should also cover a new name or tag, a shortened file, content that is no program, and the fingerprints carried by the error.

The store keys a program by its identity bytes, and core/program.h defines those as a copy with both save counters and the ignored bytes zeroed, while the name and the tag field are kept. When an object is read back, the store hashes the bytes again and compares the result with the key. The position of the line between bytes that count and bytes that do not therefore decides whether damage is found.

The present check of the harmless side writes to offsets 0, 1231 and 1275 together and then expects one successful read. That shows that these three bytes are left out of the hash, but it says nothing about their neighbours. The header puts the ignored zone at kIgnoredOffset, which is 1230, with a size of 8, so it runs from 1230 to 1237. Offset 1231 lies inside that zone and touches neither edge.

Suppose the zeroing ran one byte too far and also covered 1238. The present check would still pass, because 0, 1231 and 1275 would still be excluded. A damaged byte at 1238 would then be returned as good data. The opposite mistake, leaving out 1237, would turn a harmless difference into a corruption report, and the present check would miss that as well.

I want the tests to settle this for every position, not for a few more chosen ones. A program is kProgramSize bytes, that is 1276, so I can flip one bit at each position, read the object, and put the file back before the next position. With one position changed at a time, a failure names exactly one byte, and no change can hide another.

For that I put a small helper in the Oggetti fixture, next to metti. It takes the key and a position, saves the file's content, flips the lowest bit of that byte, reads through prendi_oggetto, restores the file and returns the result. I index with at(), so a file shorter than expected raises an exception and fails the test instead of writing out of bounds.

The expected answer for each position comes from the constants in core/program.h. The first save counter occupies everything before kFormatMarkerOffset, which is 4, and its copy runs from kSaveCounterCopyOffset, which is 1272, to the end. The ignored zone is the third region. For offset 1237 the new loop expects a successful read, and for offset 1238 it expects Corrotto. With the overly wide zeroing I described, the loop stops at 1238 and prints "byte 1238".

The loop uses ASSERT so that a systematic mistake gives one clear message instead of hundreds. It costs a few thousand small file operations in a temporary folder, which I consider cheap for a complete answer. Testing only the edges would be faster, but it would depend on my having picked the right edges, and that is the weakness of the present check.

The format marker needs a moment's thought, because flipping a bit in it makes the record invalid as a program. According to the contract of byte_da_improntare, the store then hashes the bytes as they are. The result still cannot match the key, so offsets 4 to 7 belong with the bytes that must be refused, and the loop needs no special case for them.

That fallback deserves a direct check of its own, without any disk. I call byte_da_improntare on a whole program with save counter 7 and expect its identity bytes, which must differ from the raw record because the counter is not zero. I then call it on the same record without its last byte, and on one with a changed marker, and expect both back untouched.

A shortened file is the interesting case on disk. The last byte, at offset 1275, belongs to the second save counter, so changing its value is harmless. Removing it leaves 1275 bytes, which from_bytes refuses for their length, so the store hashes what remains and must answer Corrotto. The test also expects trovato to be the fingerprint of those raw bytes, which shows which path was taken.

The kept fields need a check on the writing side too. A key that ignored the name would merge two programs, and since the first writer wins, the second one would be lost without any error. I store a program, a copy under another name and a copy with another tag value, then expect three distinct keys and each program's own bytes back. All three have the same seed and the same save counter, so only the name or the tag can separate the keys.

Two existing tests can say more than they do. The tolerant read only checks ok(), so it would also pass if the store returned the zeroed copy instead of the stored bytes. I compare the result with what is on disk. The corruption test compares the type and the message, and the message gives shortened fingerprints. ErroreOggetto also carries atteso and trovato in full, so I compare those with the key and with the fingerprint recomputed from the altered bytes.

Content that is no program has no zone to leave out. The existing case stores the eleven bytes of "calibration" under their own hash. The same helper can flip each of those bytes, and every flip must give Corrotto, including offset 0, which would be harmless in a program. The successful read that already ends the test then also shows that the helper restored the file.

I leave out two nearby questions: what the store does when it writes again over a damaged object, and which error type an object above kMassimoOggetto gives. The header does not settle either of them precisely enough for an expectation, and neither concerns which bytes the fingerprint covers. Nothing outside the tests has to change, and every existing check stays at least as strict as it is.

@@ -22,6 +22,18 @@
   prova::CartellaTemporanea t;
   prova::AmbienteDiProva p;
   Percorso oggetti() { return t.percorso() / "unit" / "objects"; }
+  // Reads the object back with one bit of the byte at `dove` flipped in its file, then restores the
+  // file, so that each position can be tried on its own.
+  Result<core::Bytes, ErroreOggetto> leggi_con_byte_cambiato(const Impronta& k, std::size_t dove) {
+    const Percorso file = percorso_oggetto(oggetti(), k);
+    const std::string intatto = prova::leggi_tutto(file);
+    std::string byte = intatto;
+    byte.at(dove) ^= 0x01;
+    prova::scrivi_tutto(file, byte);
+    auto r = prendi_oggetto(p.ambiente(), oggetti(), k);
+    prova::scrivi_tutto(file, intatto);
+    return r;
+  }
   // Stores the whole program but takes the key from its identity bytes alone, so programs that
   // differ only elsewhere get the same key.
   Result<Impronta, ErroreOggetto> metti(const core::Program& pr) {
@@ -46,6 +58,21 @@
   }
 }
 
+TEST(Impronte, SoloUnProgrammaValidoSiRiduceAllIdentita) {
+  const core::Program pr = prova::programma(6, "Bass", 7);
+  const core::Bytes ridotti = byte_da_improntare(pr.view());
+  EXPECT_EQ(ridotti, core::identity_bytes(pr));
+  // The save counter is 7, so zeroing it must show.
+  EXPECT_NE(ridotti, pr.to_bytes());
+  // One byte short, or with a marker no program has, the bytes are taken as they are.
+  core::Bytes corto = pr.to_bytes();
+  corto.pop_back();
+  EXPECT_EQ(byte_da_improntare(corto), corto);
+  core::Bytes estraneo = pr.to_bytes();
+  estraneo[core::kFormatMarkerOffset] ^= 0x01;
+  EXPECT_EQ(byte_da_improntare(estraneo), estraneo);
+}
+
 TEST(Impronte, LibreriaRifiutaNomiDiUnitaPericolosi) {
   EXPECT_FALSE(Libreria::crea("/lib", "..").ok());
   EXPECT_FALSE(Libreria::crea("/lib", "a/b").ok());
@@ -75,6 +102,28 @@
   EXPECT_EQ(prova::nomi_in(oggetti()).size(), 1u);
 }
 
+// The name and the tags are part of the identity: a renamed or retagged program is an object of its
+// own, never taken for the one already stored.
+TEST_F(Oggetti, NomeETagDannoChiaviDiverse) {
+  const core::Program base = prova::programma(1, "Bass", 5);
+  const core::Program rinominato = prova::programma(1, "Lead", 5);
+  const core::Program etichettato = prova::programma(1, "Bass", 5, 1);
+  auto k1 = metti(base);
+  auto k2 = metti(rinominato);
+  auto k3 = metti(etichettato);
+  ASSERT_TRUE(k1.ok() && k2.ok() && k3.ok());
+  EXPECT_NE(*k1, *k2);
+  EXPECT_NE(*k1, *k3);
+  EXPECT_NE(*k2, *k3);
+  auto l1 = prendi_oggetto(p.ambiente(), oggetti(), *k1);
+  auto l2 = prendi_oggetto(p.ambiente(), oggetti(), *k2);
+  auto l3 = prendi_oggetto(p.ambiente(), oggetti(), *k3);
+  ASSERT_TRUE(l1.ok() && l2.ok() && l3.ok());
+  EXPECT_EQ(*l1, base.to_bytes());
+  EXPECT_EQ(*l2, rinominato.to_bytes());
+  EXPECT_EQ(*l3, etichettato.to_bytes());
+}
+
 TEST_F(Oggetti, ByteIgnoratiEContatoriNonContano) {
   const core::Program pr = prova::programma(2);
   auto k = metti(pr);
@@ -87,7 +136,10 @@
   byte[1231] = 0x55;
   byte[1275] = 0x01;
   prova::scrivi_tutto(file, byte);
-  EXPECT_TRUE(prendi_oggetto(p.ambiente(), oggetti(), *k).ok());
+  auto letto = prendi_oggetto(p.ambiente(), oggetti(), *k);
+  ASSERT_TRUE(letto.ok());
+  // The bytes come back as they stand on disk: the zeroing serves the fingerprint alone.
+  EXPECT_EQ(*letto, core::Bytes(byte.begin(), byte.end()));
 }
 
 TEST_F(Oggetti, OggettoAlteratoECorrotto) {
@@ -102,6 +154,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().tipo, ErroreOggetto::Tipo::Corrotto);
   core::Bytes b(byte.begin(), byte.end());
+  // The error carries both fingerprints whole; the message shortens them.
+  EXPECT_EQ(r.error().atteso, *k);
+  EXPECT_EQ(r.error().trovato, impronta_di(byte_da_improntare(b)));
   // The message gives the fingerprint of the altered bytes, not the key twice, so the expected
   // text is computed from what is now on disk.
   EXPECT_EQ(r.error().text(), "object " + impronta_breve(*k) + " on disk has fingerprint " +
@@ -109,6 +164,39 @@
                                   ": it has been corrupted");
   // A failed check leaves the damaged file as it was.
   EXPECT_EQ(prova::leggi_tutto(file), byte);
+}
+
+// A change is noticed in every byte of a program except the two save counters and the ignored
+// bytes. Each position is tried alone, so a zone one byte too wide or too narrow is caught.
+TEST_F(Oggetti, OgniByteFuoriDalleZoneIgnorateConta) {
+  auto k = metti(prova::programma(6));
+  ASSERT_TRUE(k.ok());
+  for (std::size_t i = 0; i < core::kProgramSize; ++i) {
+    const bool contatore = i < core::kFormatMarkerOffset || i >= core::kSaveCounterCopyOffset;
+    const bool ignorato =
+        i >= core::kIgnoredOffset && i < core::kIgnoredOffset + core::kIgnoredSize;
+    auto r = leggi_con_byte_cambiato(*k, i);
+    ASSERT_EQ(r.ok(), contatore || ignorato) << "byte " << i;
+    if (!r.ok()) {
+      ASSERT_EQ(r.error().tipo, ErroreOggetto::Tipo::Corrotto) << "byte " << i;
+    }
+  }
+}
+
+TEST_F(Oggetti, OggettoTroncatoECorrotto) {
+  auto k = metti(prova::programma(7));
+  ASSERT_TRUE(k.ok());
+  const Percorso file = percorso_oggetto(oggetti(), *k);
+  std::string byte = prova::leggi_tutto(file);
+  ASSERT_EQ(byte.size(), core::kProgramSize);
+  // The last byte belongs to a save counter and may change freely, but without it the rest is no
+  // program any more and is hashed as it is.
+  byte.pop_back();
+  prova::scrivi_tutto(file, byte);
+  auto r = prendi_oggetto(p.ambiente(), oggetti(), *k);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().tipo, ErroreOggetto::Tipo::Corrotto);
+  EXPECT_EQ(r.error().trovato, impronta_di(byte));
 }
 
 TEST_F(Oggetti, MancanteECartellaAlPostoDelFile) {
@@ -153,6 +241,12 @@
   auto k = metti_oggetto(p.ambiente(), oggetti(), v, v);
   ASSERT_TRUE(k.ok());
   EXPECT_EQ(*k, impronta_di(dati));
+  // Nothing is left out here: even the first byte, a save counter in a program, counts.
+  for (std::size_t i = 0; i < dati.size(); ++i) {
+    auto r = leggi_con_byte_cambiato(*k, i);
+    ASSERT_FALSE(r.ok()) << "byte " << i;
+    EXPECT_EQ(r.error().tipo, ErroreOggetto::Tipo::Corrotto) << "byte " << i;
+  }
   EXPECT_TRUE(prendi_oggetto(p.ambiente(), oggetti(), *k).ok());
 }
 
